The rules for talking to the Unicode-string suite are spelled out again in nearly every function of ai::UnicodeString. Reported counts are bounded in three different ways, the int32_t limit is written twice, and the size check for treating char16_t as uint16_t covers just one of two casts. ClampLength also throws, although its name promises clamping. Each of these rules should be stated once and used wherever it applies, so that a later fix cannot miss a place. Results, error codes and the handling of cut text in getToBuffer must stay as they are.

The functions in this file do little besides calling the host, so most of their text is the conversation with the host: look up the suite, make the call, turn a bad code into ai::Error, and convert sizes between std::size_t and int32_t. The present code writes that conversation out by hand each time. No single instance is wrong, but the same rule appears in several forms, and a reader has to prove again that the forms agree.

The clearest case is a count coming back from the host. In length() a ternary turns a negative count into 0. In getToBuffer the count goes through std::clamp with capacity - 1 as the upper bound and is then cast. In as_UTF16 it goes through std::clamp<int32_t>, whose upper bound is units.size() passed through ClampLength, and the result is cast again. All three mean the same thing: a negative count is 0, and a count above the room available is that room.

The opposite direction has the same problem. ClampLength compares against std::numeric_limits<int32_t>::max() cast to std::size_t, and getToBuffer spells out the same cast expression to limit its capacity. ClampLength is also misnamed, because it throws kBadParameterErr for a size that is too large. The one place that really limits a size to the int32_t maximum is getToBuffer, which does not use ClampLength for that. Someone reading only the name would expect a long text to be cut, when in fact it is refused.

The UTF-16 casts are the third case. FromUTF16 casts const char16_t data to const uint16_t and has a static_assert on the two sizes beside it. as_UTF16 makes the mirror cast for writing with no such check nearby. The assertion does protect the whole translation unit, but only by accident of where it stands, and whoever reworks FromUTF16 could remove it without noticing that the other cast depends on it too.

I want one small function per rule in the anonymous namespace. ToHostLength replaces ClampLength and still rejects what does not fit. FromHostCount takes a reported count and a limit and returns a std::size_t. HostUnits has a const and a non-const overload for the two casts, with the static_assert directly above them. kMaxHostLength names the int32_t maximum once. None of this needs the header, because all of it is internal to the implementation.

For the calls themselves I add a function template, Call, which takes a pointer to a member of AIUnicodeStringSuite and the arguments. The suite is a plain struct of function pointers, so a pointer to data member selects the entry, and (Suite().*function)(args...) invokes it. Deducing the member's type as a whole, rather than its parameter list, keeps the template short. The arguments are handles, raw pointers and int32_t values, so passing them by value costs nothing. A macro could do the same job, but it would give worse error messages and would not respect the namespace.

getToBuffer deliberately does not go through Call. It has to look at the code before deciding, because kBufferTooSmallErr counts as success there, and on any other failure it empties the buffer before throwing. I considered giving Call a list of tolerated codes, but one exception does not justify a parameter that the other calls would have to ignore. Keeping the direct Suite().GetToBuffer call also makes the special case easy to see.

Moving the lookup inside Call changes the evaluation order slightly, so I checked that. Today Suite() is evaluated before the arguments, whereas with Call the arguments come first. If the suite is missing, handle() either returns the handle it already has, after which Call throws kSPSuiteNotFoundError, or it needs a new string and throws the same code itself. For the byte constructor and FromUTF16, an empty string has been constructed before the size is converted, so a missing suite is still found before an oversized input. In as_UTF16 the size comes from length(), which has already used the suite.

In getToBuffer the capacity becomes a std::size_t, limited by std::min(size, kMaxHostLength), and ToHostLength converts it for the host. That conversion cannot throw there, because the value has just been limited. The subtraction capacity - 1 is now unsigned, so a size of 0 would wrap. The function already writes buffer[0] just above, which presupposes a size of at least 1, and the declared contract is that nothing is written for a size of 0. With a size of 1 the limit is 0, and the terminating zero goes into the only byte.

Take the example already in the comment, size 8 with a reported count of 10. Under the present lines capacity is 8, std::clamp(10, 0, 7) gives 7, and the zero goes to buffer[7]. Under the new lines capacity is 8, FromHostCount(10, 7) takes the smaller of 10 and 7, and the zero goes to the same byte. If the host reported -1, both versions would give 0 and leave an empty string. I separate the host's number, reported, from the bounded one, written, so that one variable no longer changes meaning halfway through.

For as_UTF16, suppose length() says 4 units. If the host then reports 6, the present clamp gives 4 and FromHostCount(6, 4) also gives 4, so the string cannot grow. If it reports 3, both shrink the string to 3 units. length() has no buffer to respect, so it passes kMaxHostLength as the limit, which no int32_t can exceed. A count of -5 still reads as 0 and a count of 4 as 4.

append has a small simplification of the same sort. When a string is appended to itself, the present code names a local copy and then calls append on it within a block. Passing a temporary UnicodeString(other) does the same in one statement. The temporary lives until the end of the full expression, which outlasts the inner append, and that inner call returns a reference to *this, not to the temporary. The comment about reading the whole string first still describes why the copy exists.

Callers should notice nothing. The plug-ins use getToBuffer with fixed title and message buffers and rely on long text being cut without an exception, and one of them resizes a string to the returned count. The return type, the terminating zero and the accepted error code therefore have to stay exactly as they are. The public signatures do not change either, so no other file needs to follow.

The existing checks on UTF-8 and UTF-16 round trips, including a surrogate pair, already exercise both casts, and the buffer test with varying sizes exercises the cut. If I were to pin down more, I would use a suite whose entries report odd counts: a negative length, a GetToBuffer count of 10 for size 8, and a GetUTF16 count above the requested size. Expected results are 0, 7 and the requested size. A self-append that doubles the text and a failing Append that surfaces its own code through ai::Error would cover the remaining paths.

@@ -22,21 +22,44 @@
     return *sAIUnicodeString;
 }
 
-int32_t ClampLength(std::size_t length) {
-    // Host lengths are int32_t, so a size above 2147483647 is rejected with kBadParameterErr
-    // instead of wrapping to a negative count.
-    if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) throw Error(kBadParameterErr);
+// Calls one entry of the suite and throws ai::Error for any code but kNoErr. getToBuffer, which
+// accepts a cut text, calls the suite itself.
+template <typename Function, typename... Args>
+void Call(Function AIUnicodeStringSuite::*function, Args... args) {
+    check_ai_error((Suite().*function)(args...));
+}
+
+// Host lengths are int32_t; this is the largest one, in bytes or in UTF-16 units.
+constexpr std::size_t kMaxHostLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+int32_t ToHostLength(std::size_t length) {
+    // A size above 2147483647 is rejected with kBadParameterErr instead of wrapping to a negative
+    // count.
+    if (length > kMaxHostLength) throw Error(kBadParameterErr);
     return static_cast<int32_t>(length);
 }
 
+std::size_t FromHostCount(int32_t count, std::size_t limit) {
+    // A negative count from the host reads as 0, and one above the limit as the limit.
+    return count > 0 ? std::min(static_cast<std::size_t>(count), limit) : 0;
+}
+
+// The host takes and fills UTF-16 text as uint16_t, so the casts below need both types to be the
+// same size.
+static_assert(sizeof(char16_t) == sizeof(uint16_t));
+
+const uint16_t* HostUnits(const char16_t* units) { return reinterpret_cast<const uint16_t*>(units); }
+
+uint16_t* HostUnits(char16_t* units) { return reinterpret_cast<uint16_t*>(units); }
+
 }  // namespace
 
-UnicodeString::UnicodeString() { check_ai_error(Suite().Initialize(&fString)); }
+UnicodeString::UnicodeString() { Call(&AIUnicodeStringSuite::Initialize, &fString); }
 
 UnicodeString::UnicodeString(std::string_view bytes, int32_t encoding) : UnicodeString() {
     // Empty input makes no host call and keeps the empty string made by the delegated constructor.
     if (!bytes.empty())
-        check_ai_error(Suite().SetFromBytes(fString, bytes.data(), ClampLength(bytes.size()), encoding));
+        Call(&AIUnicodeStringSuite::SetFromBytes, fString, bytes.data(), ToHostLength(bytes.size()), encoding);
 }
 
 UnicodeString::UnicodeString(const char* bytes, int32_t encoding)
@@ -46,13 +69,8 @@
 
 UnicodeString UnicodeString::FromUTF16(std::u16string_view units) {
     UnicodeString result;
-    if (!units.empty()) {
-        // The cast below hands char16_t data to the host as uint16_t, which needs both types to be
-        // the same size.
-        static_assert(sizeof(char16_t) == sizeof(uint16_t));
-        check_ai_error(Suite().SetFromUTF16(result.fString, reinterpret_cast<const uint16_t*>(units.data()),
-                                            ClampLength(units.size())));
-    }
+    if (!units.empty())
+        Call(&AIUnicodeStringSuite::SetFromUTF16, result.fString, HostUnits(units.data()), ToHostLength(units.size()));
     return result;
 }
 
@@ -75,39 +93,35 @@
 AIUnicodeStringRef UnicodeString::handle() const {
     // A moved-from string gets a new empty host string here, so it reads as empty instead of
     // failing.
-    if (fString == nullptr) check_ai_error(Suite().Initialize(&fString));
+    if (fString == nullptr) Call(&AIUnicodeStringSuite::Initialize, &fString);
     return fString;
 }
 
 AIUnicodeStringRef UnicodeString::get() const { return handle(); }
 
 UnicodeString& UnicodeString::assign(const UnicodeString& other) {
-    if (this != &other) check_ai_error(Suite().Assign(handle(), other.handle()));
+    if (this != &other) Call(&AIUnicodeStringSuite::Assign, handle(), other.handle());
     return *this;
 }
 
 UnicodeString& UnicodeString::append(const UnicodeString& other) {
     // Appending a string to itself must read the whole of it first.
-    if (this == &other) {
-        const UnicodeString copy(other);
-        return append(copy);
-    }
-    check_ai_error(Suite().Append(handle(), other.handle()));
+    if (this == &other) return append(UnicodeString(other));
+    Call(&AIUnicodeStringSuite::Append, handle(), other.handle());
     return *this;
 }
 
 int UnicodeString::compare(const UnicodeString& other) const {
     int32_t result = 0;
-    check_ai_error(Suite().Compare(handle(), other.handle(), &result));
+    Call(&AIUnicodeStringSuite::Compare, handle(), other.handle(), &result);
     // Folds whatever magnitude the host returns to -1, 0 or 1.
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 std::size_t UnicodeString::length() const {
     int32_t units = 0;
-    check_ai_error(Suite().Length(handle(), &units));
-    // A negative count from the host reads as 0.
-    return units > 0 ? static_cast<std::size_t>(units) : 0;
+    Call(&AIUnicodeStringSuite::Length, handle(), &units);
+    return FromHostCount(units, kMaxHostLength);
 }
 
 std::size_t UnicodeString::getToBuffer(char* buffer, std::size_t size, int32_t encoding) const {
@@ -115,21 +129,19 @@
     // Terminating first leaves an empty string in the buffer if the host call fails or writes
     // nothing.
     buffer[0] = '\0';
-    const int32_t capacity = static_cast<int32_t>(
-        std::min<std::size_t>(size, static_cast<std::size_t>(std::numeric_limits<int32_t>::max())));
-    int32_t written = 0;
-    const AIErr error = Suite().GetToBuffer(handle(), buffer, capacity, encoding, &written);
+    const std::size_t capacity = std::min(size, kMaxHostLength);
+    int32_t reported = 0;
+    const AIErr error = Suite().GetToBuffer(handle(), buffer, ToHostLength(capacity), encoding, &reported);
     // kBufferTooSmallErr counts as success here, since the host has filled what fit.
     if (error != kNoErr && error != kBufferTooSmallErr) {
         buffer[0] = '\0';
         throw Error(error);
     }
-    // Whatever the host reports, the text ends inside the buffer.
-    written = std::clamp(written, 0, capacity - 1);
-    // With size 8 and a reported count of 10, written becomes 7 and the zero lands in the last
-    // byte.
+    // Whatever the host reports, the text ends inside the buffer. With size 8 and a reported count
+    // of 10, written is 7 and the zero lands in the last byte.
+    const std::size_t written = FromHostCount(reported, capacity - 1);
     buffer[written] = '\0';
-    return static_cast<std::size_t>(written);
+    return written;
 }
 
 std::string UnicodeString::as_UTF8() const { return as_Encoded(kAIUTF8CharacterEncoding); }
@@ -147,11 +159,10 @@
     std::u16string units(length(), u'\0');
     if (units.empty()) return units;
     int32_t count = 0;
-    check_ai_error(
-        Suite().GetUTF16(handle(), reinterpret_cast<uint16_t*>(units.data()), ClampLength(units.size()), &count));
+    Call(&AIUnicodeStringSuite::GetUTF16, handle(), HostUnits(units.data()), ToHostLength(units.size()), &count);
     // The count is held within the buffer, so a short read shrinks the result and an over-report
     // cannot grow it.
-    units.resize(static_cast<std::size_t>(std::clamp<int32_t>(count, 0, ClampLength(units.size()))));
+    units.resize(FromHostCount(count, units.size()));
     return units;
 }
 
